In the look-up dialog, clicking the title of a column that the database cannot order by, such as a large object, ruins the rest of the look-up. The rows disappear, and later searches fail too, because the refused ordering stays in the statement. A refused title click should still raise the database's error, but the dialog should go back to its former ordering and rows, at the same position where possible. Also, pressing OK while a refused search has left no open rows should make the look-up return Null. A refused search otherwise behaves as it does now.

`DBGrid1TitleClick` closes the query, has `PoeOrdemPorCampo` replace the ordering in the SQL, and opens the query again. Nothing handles the case where `Open` raises. The exception leaves the handler with the query closed and with the refused `ORDER BY` line still in the statement.

The line that stays behind does more harm than the lost rows. A search replaces only its own WHERE line and leaves the ordering alone, as the comment in `Abre` says. So after one refused ordering, each later search sends a statement that carries the same bad `ORDER BY`, and the database refuses it again. The natural remedy is a click on another title, but the grid takes its columns from the dataset, so a closed query probably leaves no titles to click. The user then has to cancel and start the look-up again.

Take a statement that returns the fields NOME and FOTO, where FOTO is a large object, with the rows ordered by NOME and the fifth row current. A click on FOTO puts `ORDER BY "FOTO"` in the SQL, and `Open` raises. Under the present code the query stays closed, and a search for AB on NOME then fails because of FOTO, although nothing is wrong with the search. Under the new code the same click raises the same error, but the SQL again ends with the ordering by NOME, the query is open, and `MoveBy(4)` takes it from the first row to the fifth. The search for AB then runs against an ordering that has already worked.

The recovery needs a record of how things stood before the click. I put that in a small class, `ConsultaAnterior`, which copies the SQL lines, whether the query is open, and `RecNo`. Copying a `TStringList` copies the lines only, and assigning it back tells the owner of the change, so the query rebuilds its text without extra work. The copy has to be taken before `Close`, because `Active` and `RecNo` no longer describe the user's view after it.

I considered removing only the refused line instead. That would also lose the ordering that was there before, which may come from an earlier click or from the `OrderField` the caller passes to `Abre`. Checking the field's type before the click is another option, but which types can be ordered depends on the database and on the caller's statement, so the dialog would be guessing. Copying the whole statement avoids both problems, and it also covers `PoeOrdemPorCampo` itself raising because the marker is missing.

For the position I use `MoveBy` with the old record number minus one, counted from the first record that `Open` selects. It reports how far it moved, so a set that has become shorter in the meantime should simply stop earlier. If the statement has no ordering at all, the database may return the rows in another sequence, and then the same position may hold a different row. I accept that, because the statement offers no dependable key to look the row up by.

Going back can fail as well, for example when the connection is what broke. `Restaura` therefore swallows its own exceptions, and the handler rethrows with a plain `throw;`. Once the inner handler is finished, the exception being handled is again the one from the refused ordering, so the user sees the cause and not a consequence of it. In that case the former SQL lines are normally in place already, since they are assigned before the query opens.

If the query is already closed when the click arrives, `Restaura` puts the lines back and does not open anything. Opening there would only repeat a refusal that has already been reported. The hourglass guard is declared outside the `try`, so it also covers the reopening and the move back to the row, which may have to fetch records.

I also copy the field name into a local string before closing. The present code reads `Column.FieldName()` after `Query->Close()`, and a grid whose columns follow the dataset may rebuild them at that moment, which would leave the reference dangling. I have not confirmed that the grid does this, but the copy costs nothing and the handler stops depending on the answer.

I deliberately leave `Pesquisa` without the same recovery. The class documents that a refused search raises its error and that its line stays until the next search replaces it, and other code may rely on that. The user is not stuck there either, because the field list, the operator and the word do not need open rows, and the next search overwrites the refused line. A comment beside `PoeLinhaWhere` records the difference, so that nobody later takes it for an oversight.

That choice leaves one gap, in `Abre`. After a refused search the query is closed, yet the user can still press OK, and `Abre` then asks the closed query for a field, which probably raises. The documented result is the column of the accepted row, or Null otherwise, and with no open rows there is no row to accept. So `Abre` returns Null when the query is not active after `mrOk`. With the query open, the value is read exactly as before.

A test should drive a refused title click after a successful ordering, and check that the error reaches the caller, that the SQL lines equal the earlier ones, that the query is open and that `RecNo` is unchanged. A search afterwards should succeed. It is also worth checking that an accepted title click still replaces the ordering and starts on the first row, that a refused search keeps its WHERE line, and that OK after such a search gives Null.

@@ -2,18 +2,61 @@
  * Runs a modal look-up over a caller's statement. Abre writes the wrapped statement and its
  * markers into Query's SQL, opens it, waits for the dialog to end and reads one column of the
  * current row. Meanwhile searches and title clicks close the query, rewrite their own part of that
- * same SQL and open it again, so they depend on the markers Abre has written.
+ * same SQL and open it again, so they depend on the markers Abre has written. When the database
+ * refuses the new statement, a search leaves its line there for the next search to replace, while
+ * a title click goes back to the statement and the rows from before the click, because no search
+ * would ever take a refused ordering out again.
  */
 #include "dialogs/PesquisaPorCampo.h"
 
 #include "dialogs/PesquisaParts.h"
 #include "framework/C_EntryGrid2.h"
+#include "platform/core/StringList.h"
 #include "platform/core/Strings.h"
 #include "platform/db/dataset/TQuery.h"
 
 namespace korvu {
 
 using namespace ui;
+
+namespace {
+
+/// The statement of a query and the position of its current row at one moment, to go back to
+/// when the database refuses the statement that takes its place.
+class ConsultaAnterior {
+public:
+    /// Must be made before the query closes: a closed query has no position to keep.
+    explicit ConsultaAnterior(db::TQuery& query)
+        : query_(query), linhas_(query.SQL()), aberta_(query.Active()), registro_(query.RecNo()) {}
+    ConsultaAnterior(const ConsultaAnterior&) = delete;
+    ConsultaAnterior& operator=(const ConsultaAnterior&) = delete;
+
+    /// Puts the statement back and, if the query was open, opens it at the same position (or at
+    /// the last row, when there are fewer rows now). Never raises: it runs while another error
+    /// is on its way to the user, and that one tells the cause.
+    void Restaura() const {
+        try {
+            query_.Close();
+            query_.SQL() = linhas_;
+            if (!aberta_)
+                return;
+            query_.Open();
+            // Open stands on the first row, which is record 1.
+            if (registro_ > 1)
+                query_.MoveBy(registro_ - 1);
+        } catch (...) {
+            // The query stays as far back as it got; the next search opens it again.
+        }
+    }
+
+private:
+    db::TQuery& query_;
+    const TStringList linhas_;
+    const bool aberta_;
+    const int registro_;
+};
+
+} // namespace
 
 std::string TPesquisaPorCampo::Predicado(const std::string& operador,
                                          const std::string& valor) const {
@@ -30,7 +73,7 @@
     Query->Close();
     EnvolveComMarcadores(Query->SQL(), "SELECT * FROM (", SQL, ")");
     // This line lands right after the order marker, so a title click replaces it while a search
-    // leaves it alone.
+    // leaves it alone. A title click that the database refuses brings it back.
     if (!Trim(OrderField).empty())
         Query->SQL().Add("ORDER BY " + NomeCampoEntreAspas(Trim(OrderField)));
     {
@@ -51,6 +94,9 @@
     }
     if (ShowModal() != mrOk)
         return Variant::Null();
+    // A refused search leaves the query closed, and then OK has no row to accept.
+    if (!Query->Active())
+        return Variant::Null();
     // Read while the query is still open, since fecha is destroyed only after the result has been
     // built.
     return Query->Fields(ResultField - 1).Value();
@@ -64,6 +110,8 @@
         LinhaWhereDoPainel(*ComboBox1, *ComboBox2, *Word_Search, *RadioMaiuscula, *RadioMinuscula);
     CursorGuard hourglass;
     Query->Close();
+    // Unlike a title click, a refused search is not undone: its line stays, and the query stays
+    // closed, until the next search replaces the line. The panel needs no open rows for that.
     PoeLinhaWhere(Query->SQL(), linha);
     Query->Open();
     DepoisDaPesquisa();
@@ -84,10 +132,20 @@
 }
 
 void TPesquisaPorCampo::DBGrid1TitleClick(TColumn& Column) {
+    // Copied before the query closes, since the grid's columns follow the fields of the query.
+    const std::string campo = Column.FieldName();
+    const ConsultaAnterior anterior(*Query);
     CursorGuard hourglass;
     Query->Close();
-    PoeOrdemPorCampo(Query->SQL(), Column.FieldName());
-    Query->Open();
+    try {
+        PoeOrdemPorCampo(Query->SQL(), campo);
+        Query->Open();
+    } catch (...) {
+        // Some columns cannot be ordered by. The former rows come back, and the error still
+        // reaches the user.
+        anterior.Restaura();
+        throw;
+    }
 }
 
 // --- Choosing -------------------------------------------------------------------------------
